The layout walk spells out its tour of the table of contents twice: once for the maximised window and once for the normal window. Both copies repeat the same rule for which entries count as a page and the same steps to show one. If only one copy is adjusted, the two walks visit different pages without any test failing. The tour should be stated in one place that both walks use. The pages visited, their order, the names in the findings, the checks made on each page and the check for an empty table should all stay as they are.

Two pieces of code here walk every page of the table of contents. `LoopNormaalVenster` uses a range-based `for` over `hoofd->Toc()`, and the test body uses an index from 0 up to `aantal`. Both skip an entry when `PaginaNr` is below 0, when `Pad` is empty or when `WaarschuwingNiveau` equals 10. Both then call `GaNaarPagina` with the path and `Wacht()`. Only what follows differs, and that is the part each walk exists for.

The repeated skip condition is the real weakness. It decides which pages both walks cover, yet nothing ties the two copies together. If someone teaches one of them about another kind of entry, the maximised walk and the normal-window walk cover different sets of pages. An entry that is skipped produces no finding, so the test stays green while one of the walks checks less than its comment promises.

I want one member, `ElkePagina`, that owns the order, the skip rule, the navigation and the wait, and then calls a function with the path of the page now shown. A shared predicate for the skip rule alone is the smaller alternative, but it leaves the loop, the `GaNaarPagina` call and the `Wacht()` written twice. Forgetting the wait in one copy is as easy a mistake as changing the condition. A callback fits all of it, and `std::function` is available in the standard library.

The two loops are not written the same way, so I have to pick one form. I keep the indexed one, with the number of entries read once before the first step. Showing a page runs program code, and the main window does have calls that add entries to the table. A range-based loop holds iterators across those calls, while an index fetches the entry afresh each time. Every screen is probably already made when the walks run, so I do not claim that the range-based loop fails today; the indexed form simply does not depend on it. Reading the count once also matches both present loops, because a range-based `for` fixes its end at the start.

For the same reason the helper copies `rec->Pad` into a local string before it navigates. The present bodies read `rec->Pad` again after `GaNaarPagina` and `Wacht()`, so they rely on the record surviving both calls. With the copy, the callback gets a path that stays valid whatever happens to the record. The value is the same as long as the record is unchanged, which both loops already assume.

Take an entry with `PaginaNr` 0, `Pad` `\A\B` and `WaarschuwingNiveau` 0, and a call of `LoopNormaalVenster` with the name `normaal venster`. The present loop shows the page and reports under `normaal venster \A\B`. With the helper, the callback receives `\A\B` and builds the same string. In the maximised walk `Bekijk`, `BekijkBoom` and `ZoekBreder` each get `\A\B`, in that order, before and after. An entry with `PaginaNr` -1, or one with `WaarschuwingNiveau` 10, is passed over by both present loops. The helper passes over it too, without navigating and without calling the callback.

The guard against an empty table needs some care. `ASSERT_GT` returns from the function it stands in, so inside the helper a failure would leave only the helper and the test body would carry on. I therefore keep it in the test body, directly on `hoofd->Toc().size()`, where it still stops the test before the first walk. It compares with `0u` because the size no longer goes through an `int`. The local `aantal` in the test body then has no further use, and the count lives in the helper.

The per-page checks stay in the callbacks, since they really differ: the normal window is checked with `ControleerVenster` and for a changed width, and it looks for wide pages only when `heel` is set. Both lambdas capture by reference, which is safe because `ElkePagina` calls them before it returns and does not store them. I see no need for a new test case, because this code is itself the test. What should be confirmed at each configured screen size is that the printed number of pages and the list of findings are the same as before.

@@ -110,16 +110,30 @@
     bevindingen.insert(bevindingen.end(), b.begin(), b.end());
   }
 
+  // Goes to every page of the table of contents, in its order, and calls
+  // doe with the page's path once it is shown. Entries without a page or a
+  // path and those at warning level 10 are passed over. Showing a page runs
+  // the program's own code, so each entry is looked up when its turn comes
+  // and its path is kept aside.
+  void ElkePagina(const std::function<void(const std::string& pad)>& doe) {
+    const std::size_t aantal = hoofd->Toc().size();
+    for (std::size_t n = 0; n < aantal; ++n) {
+      const TTocRec* rec = hoofd->Toc()[n];
+      if (rec->PaginaNr < 0 || rec->Pad.empty() || rec->WaarschuwingNiveau == 10) continue;
+      const std::string pad = rec->Pad;
+      hoofd->GaNaarPagina(pad);
+      Wacht();
+      doe(pad);
+    }
+  }
+
   // A normal window keeps its width on every page of the table of
   // contents, inside the available area; at the width its start chose,
   // every page fits beside the tree.
   void LoopNormaalVenster(const std::string& naam, const QRect& scherm, bool heel) {
     const int breedte = hoofd->width();
-    for (const TTocRec* rec : hoofd->Toc()) {
-      if (rec->PaginaNr < 0 || rec->Pad.empty() || rec->WaarschuwingNiveau == 10) continue;
-      hoofd->GaNaarPagina(rec->Pad);
-      Wacht();
-      const std::string pagina = naam + " " + rec->Pad;
+    ElkePagina([&](const std::string& pad) {
+      const std::string pagina = naam + " " + pad;
       auto v = layoutcontrole::ControleerVenster(hoofd.get(), pagina, scherm);
       bevindingen.insert(bevindingen.end(), v.begin(), v.end());
       BekijkBoom(pagina);
@@ -127,7 +141,7 @@
       if (hoofd->width() != breedte)
         bevindingen.push_back({pagina, "fErfMain", layoutcontrole::Soort::MaatWisselt,
                                std::to_string(hoofd->width()) + " px breed, eerst " + std::to_string(breedte) + " px"});
-    }
+    });
   }
 
   void SetUp() override {
@@ -314,17 +328,12 @@
   Wacht();
 
   // Every page of the table of contents.
-  const int aantal = static_cast<int>(hoofd->Toc().size());
-  ASSERT_GT(aantal, 0);
-  for (int n = 0; n < aantal; ++n) {
-    const TTocRec* rec = hoofd->Toc()[static_cast<std::size_t>(n)];
-    if (rec->PaginaNr < 0 || rec->Pad.empty() || rec->WaarschuwingNiveau == 10) continue;
-    hoofd->GaNaarPagina(rec->Pad);
-    Wacht();
-    Bekijk(hoofd.get(), rec->Pad);
-    BekijkBoom(rec->Pad);
-    ZoekBreder(rec->Pad);
-  }
+  ASSERT_GT(hoofd->Toc().size(), 0u);
+  ElkePagina([&](const std::string& pad) {
+    Bekijk(hoofd.get(), pad);
+    BekijkBoom(pad);
+    ZoekBreder(pad);
+  });
   // A normal window at the width the stored placement gave it (this is
   // the second start of the walk), and at its smallest against the right
   // edge: no page changes its width or pushes its title bar and close
